The keyboard tests walk menus with the arrows, but they never press Escape while a menu item is highlighted by that walk. A menu that carried out the highlighted item when dismissed would therefore pass.

Add coverage for this. Reaching Time Bar in the View menu and pressing Escape must trigger nothing, leave its check mark alone and return the keys to the window, while Return on the same item still triggers it once. Reaching Release in an Object's Shift+F10 menu and pressing Escape must leave the Object on the desk, and Return there must still release it.

The tests already cover two halves of using a menu by keyboard. In the loop over the bar, each menu is opened with its Alt letter and closed with Escape straight away, so no arrow key is ever typed there. In the View menu case and the Shift+F10 case, the arrows reach an item, and Return follows. The combination that a person uses when they change their mind, arrows and then Escape, is missing from all of these places.

That combination matters because dismissal is where a menu can go wrong without anyone noticing. Main menu items are forwarded to receivers, and the program prepares each submenu as it opens and is told when it closes. If closing ever acted on the highlighted item, the present checks would still pass. Escape in the bar loop is typed without any walk, and the walks that exist all end in a deliberate choice.

I take two items for this. Time Bar in the View menu is a good subject because the existing case already reaches it with the arrows and shows that Return changes its check mark. Release in the Object menu is the other one, since carrying it out by mistake takes something off the person's desk. The existing case already shows that Return on it brings `onNowDesk` to 0 for that Object.

For Time Bar, the check mark alone is weak evidence. A handler that ran twice would leave the mark as it was. So I also count the action's `triggered` signal. The connection uses a local `QObject` as its context, declared after the counter, so it ends with the test body and cannot write to a dead integer during teardown.

I read the check mark once the menu is open, not before. Submenu states are refreshed on opening, so a value read earlier could be stale, and a comparison with it could blame Escape for a refresh. With the value taken while the menu shows, any later difference comes from the walk, from Escape or from the closing.

Concretely, suppose Time Bar is checked when the View menu opens. The arrows move to it, and Escape closes the menu: the counter must read 0 and the item must still be checked. The menu is then opened again, the same walk is made, and Return is typed: the counter must read 1. Without that second half, a counter connected to the wrong action would also read 0 and prove nothing.

For Release, the present lines walk to it once, type Return, advance the clock by 1.0 and expect 0. The new sequence first reads how many placements `onNowDesk` gives for the Object and requires that number to be other than 0. It then walks to Release, types Escape, advances by the same 1.0 and expects the same number. Only then does it open the menu again and choose Release, expecting 0 as today.

Waiting the full 1.0 after Escape is deliberate. The Return path allows that long before it looks at the result, so checking sooner after Escape could miss a release that was merely late. Requiring a nonzero number first also strengthens the old check, because a final 0 means something only when the Object was on the desk to begin with.

The second opening goes through `menuOver` again. That lambda types Shift+F10, fetches the current Object menu, and checks that the popup is that menu and lies over the picture. I look up the Release action again after reopening instead of keeping the earlier pointer, since I would rather not assume that the menu keeps its actions from one opening to the next. It also means the case depends on the Object staying selected after Escape, which is what a person would expect; the menu coming back null would reveal it otherwise.

Leaving a bar menu takes more than one key. Escape closes the popup, and the bar may then still have an active action or the focus, so a second Escape goes to the bar. That sequence stands in full in the bar loop and again between the Object and Tools menus, and the new case needs it as well. A third copy would be a poor choice, so I put it in the fixture as `leaveMenu` and use it in those three places.

`leaveMenu` answers whether the popup closed. The bar loop keeps its assertion and its "stayed open" message by testing that answer, and its check on `focusWidget` still follows. Between the Object and Tools menus, the closing was waited for but its result was ignored; asserting it there is slightly stricter and gives a clearer failure than a Tools menu that does not open. I do not fold the wait on the bar's active action into the answer, because the present lines do not assert it, and the focus checks already judge the outcome.

Opening by letter gets the same treatment with `openWithAltLetter`, which returns false for a title without a mnemonic instead of indexing an empty key sequence. The existing View case uses it in place of its two lines. The bar loop keeps its own opening, because it also compares the letters with one another and names them in its messages. The Object and Tools openings stay apart too, since they hold Alt down separately to test the lent mode.

`walkTo` types Down at most as many times as the menu has actions and answers whether the wanted item became active. That bound is enough for one full round of the menu, whatever its length, whereas the fixed 40 in the Shift+F10 case is only a generous guess. A null item answers false, so a menu with nothing highlighted cannot pass for success. The existing Time Bar walk keeps using `typed`, because sending keys through that helper rather than to the menu directly is probably part of what the case exercises.

I considered adding the walk to the loop over every menu, but choosing a harmless item in each would need a table of its own, and some menus preview on the desk while they are walked, which is a different question. A toggle in the bar and a removal in a context menu cover both kinds of menu with effects that the existing cases already know how to observe. The opening comment gains the same promise, that Escape chooses nothing, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 // The program used with the keyboard alone: every menu of the bar opens with its own Alt letter,
 // its items are walked and chosen with the arrows and Return, and Escape gives the keys back to
-// the window. Tab walks the KeyTime window's table, buttons and fields (not the desk behind it)
-// and Space presses the button it reached; an alert answered with Escape, and a title left with
-// Return, Escape or Tab, give the keys back to where they were typed.
+// the window and chooses nothing. Tab walks the KeyTime window's table, buttons and fields (not
+// the desk behind it) and Space presses the button it reached; an alert answered with Escape,
+// and a title left with Return, Escape or Tab, give the keys back to where they were typed.
 
 #include "tests/e2e/KeyTimeFixture.h"
 
@@ -42,6 +42,34 @@
 class KeyboardOnly : public E2EClosingPopups<> {
 protected:
     KELMainMenu* mainMenu() const { return adapter()->mainMenu(); }
+    // Alt and the letter of that menu of the bar typed in the window; whether the menu opened.
+    bool openWithAltLetter(QMenu* m)
+    {
+        const QKeySequence letter = QKeySequence::mnemonic(m->menuAction()->text());
+        if (letter.isEmpty())
+            return false;
+        key(Qt::Key(letter[0].key()), Qt::AltModifier);
+        return pumpUntil([m] { return m->isVisible(); });
+    }
+    // Down typed in the open menu until `item` is the active one; false when it never was.
+    bool walkTo(QMenu* m, QAction* item)
+    {
+        for (int i = 0; i < m->actions().size() && m->activeAction() != item; ++i)
+            QTest::keyClick(m, Qt::Key_Down);
+        return item && m->activeAction() == item;
+    }
+    // Escape closes the menu of the bar, a second one leaves the bar: the keys are the window's
+    // again. Whether the menu closed.
+    bool leaveMenu(QMenu* m)
+    {
+        QMenuBar* bar = mainMenu()->menuBar();
+        QTest::keyClick(m, Qt::Key_Escape);
+        const bool closed = pumpUntil([m] { return !m->isVisible(); });
+        if (bar->activeAction() || window()->focusWidget() == bar)
+            QTest::keyClick(bar, Qt::Key_Escape);
+        pumpUntil([bar] { return !bar->activeAction(); });
+        return closed;
+    }
 };
 
 TEST_F(KeyboardOnly, EveryMenuOfTheBarOpensWithItsOwnAltLetterAndEscapeGivesTheKeysBack)
@@ -69,12 +97,7 @@
         ASSERT_TRUE(pumpUntil([m] { return m->isVisible(); })) << "Alt+" << letter.toString().toStdString()
                                                                 << " did not open " << name.toStdString();
         EXPECT_EQ(QApplication::activePopupWidget(), m);
-        // Escape closes the menu, a second one leaves the bar: the keys are the window's again.
-        QTest::keyClick(m, Qt::Key_Escape);
-        ASSERT_TRUE(pumpUntil([m] { return !m->isVisible(); })) << name.toStdString() << " stayed open";
-        if (bar->activeAction() || window()->focusWidget() == bar)
-            QTest::keyClick(bar, Qt::Key_Escape);
-        pumpUntil([bar] { return !bar->activeAction(); });
+        ASSERT_TRUE(leaveMenu(m)) << name.toStdString() << " stayed open";
         EXPECT_EQ(window()->focusWidget(), keys) << "after " << name.toStdString() << " the keys moved";
     }
     EXPECT_EQ(menus, 12);
@@ -153,12 +176,7 @@
     QTest::keyRelease(object, Qt::Key_Alt, Qt::NoModifier);
 
     // The Tools menu, by its letter with Alt held, checks the mode the desk is in.
-    QTest::keyClick(object, Qt::Key_Escape);
-    pumpUntil([object] { return !object->isVisible(); });
-    QMenuBar* bar = mainMenu()->menuBar();
-    if (bar->activeAction() || window()->focusWidget() == bar)
-        QTest::keyClick(bar, Qt::Key_Escape);
-    pumpUntil([bar] { return !bar->activeAction(); });
+    ASSERT_TRUE(leaveMenu(object)) << "the Object menu stayed open";
     keys = window()->focusWidget() ? window()->focusWidget() : window();
     QTest::keyPress(keys, Qt::Key_Alt, Qt::AltModifier);
     QMenu* tools = mainMenu()->menuWithTag(KELMainMenu::kMenuModes);
@@ -178,8 +196,7 @@
     QMenu* view = mainMenu()->menuWithTag(KELMainMenu::kMenuView);
     ASSERT_NE(view, nullptr);
     const bool closedBefore = adapter()->mainMenu()->item(KELMainMenu::kMenuView, 2)->isChecked();
-    key(Qt::Key(QKeySequence::mnemonic(view->menuAction()->text())[0].key()), Qt::AltModifier);
-    ASSERT_TRUE(pumpUntil([view] { return view->isVisible(); }));
+    ASSERT_TRUE(openWithAltLetter(view));
     // Down to the second item, Time Bar, which the key "," also toggles.
     QAction* timeBar = mainMenu()->item(KELMainMenu::kMenuView, 2);
     for (int i = 0; i < 8 && view->activeAction() != timeBar; ++i)
@@ -189,6 +206,38 @@
     pump();
     EXPECT_FALSE(view->isVisible());
     EXPECT_NE(timeBar->isChecked(), closedBefore) << "Return on the item did nothing";
+}
+
+// An item the arrows reached is only shown as active: Escape leaves it undone and gives the keys
+// back, and the same walk ended with Return carries it out, once.
+TEST_F(KeyboardOnly, EscapeOnAnItemReachedWithTheArrowsChoosesNothing)
+{
+    start();
+    window()->activateWindow();
+    pump();
+    QMenu* view = mainMenu()->menuWithTag(KELMainMenu::kMenuView);
+    ASSERT_NE(view, nullptr);
+    QAction* timeBar = mainMenu()->item(KELMainMenu::kMenuView, 2);
+    ASSERT_NE(timeBar, nullptr);
+    QWidget* keys = window()->focusWidget();
+    int chosen = 0;
+    QObject listening; // ends the connection with the test
+    QObject::connect(timeBar, &QAction::triggered, &listening, [&chosen] { ++chosen; });
+
+    ASSERT_TRUE(openWithAltLetter(view));
+    // Read in the open menu, whose states are set as it opens.
+    const bool checkedBefore = timeBar->isChecked();
+    ASSERT_TRUE(walkTo(view, timeBar)) << "the arrows never reached the item";
+    ASSERT_TRUE(leaveMenu(view)) << "the View menu stayed open";
+    EXPECT_EQ(chosen, 0) << "Escape chose the item the arrows had reached";
+    EXPECT_EQ(timeBar->isChecked(), checkedBefore) << "Escape changed the item's state";
+    EXPECT_EQ(window()->focusWidget(), keys) << "the keys moved";
+
+    ASSERT_TRUE(openWithAltLetter(view)) << "the menu left with Escape did not open again";
+    ASSERT_TRUE(walkTo(view, timeBar)) << "the arrows never reached the item again";
+    QTest::keyClick(view, Qt::Key_Return);
+    pump();
+    EXPECT_EQ(chosen, 1) << "Return is to choose the item once";
 }
 
 class KeyboardOnlyWindows : public KeyTimeE2E {
@@ -387,13 +436,21 @@
     menu = menuOver(notes);
     ASSERT_NE(menu, nullptr) << "Shift+F10 on the Object walked to opened no menu of it";
     EXPECT_EQ(objectMenu->action(ZEVItemMenuSlot::Open)->text(), QStringLiteral("\"notes.txt\""));
-    QAction* release = objectMenu->action(ZEVItemMenuSlot::Release);
-    for (int i = 0; i < 40 && menu->activeAction() != release; ++i)
-        QTest::keyClick(menu, Qt::Key_Down);
-    ASSERT_EQ(menu->activeAction(), release);
+    const std::string id = std::to_string(notes->item()->idInt());
+    const auto placed = onNowDesk({id});
+    ASSERT_NE(placed, 0) << "the Object walked to is not on the desk";
+    // Left with Escape while Release is the active item, the menu releases nothing.
+    ASSERT_TRUE(walkTo(menu, objectMenu->action(ZEVItemMenuSlot::Release))) << "the arrows never reached Release";
+    QTest::keyClick(menu, Qt::Key_Escape);
+    advance(1.0);
+    EXPECT_EQ(onNowDesk({id}), placed) << "Escape on Release released the Object";
+    // Opened again on the same Object, it does with Return.
+    menu = menuOver(notes);
+    ASSERT_NE(menu, nullptr) << "Shift+F10 after Escape opened no menu of the Object";
+    ASSERT_TRUE(walkTo(menu, objectMenu->action(ZEVItemMenuSlot::Release))) << "the arrows never reached Release again";
     QTest::keyClick(menu, Qt::Key_Return);
     advance(1.0);
-    EXPECT_EQ(onNowDesk({std::to_string(notes->item()->idInt())}), 0) << "Release chosen with Return did nothing";
+    EXPECT_EQ(onNowDesk({id}), 0) << "Release chosen with Return did nothing";
 
     // Nothing selected: the desk's menu.
     space()->selections().selectIconForItemSet({}, nullptr);
